When the saver library cannot be used, the save ends with a report that gives only the library's path. A missing file, a library built for another processor type, a library without the save function and a program folder that is not an absolute path all read the same, so nobody can tell what to repair. The report should also give the Windows error code and, where the system has one, its message text, on the same line after the present wording. The report for a save without a file name must keep its present text.

The branch in SaveSceneThroughSaver that handles an unusable saver tests two conditions together, `!s_library || !s_saveToFile`. It then calls ReportSaveNotStarted with IDS_SAVER_NOT_LOADED and s_libraryPath. The only variable part of that report is the path, so every cause behind the two conditions gives the same wording. The user learns which file was wanted, but not what went wrong with it.

The present lines allow three separate causes. IsAbsolutePath can reject the path, and LoadSaverLibrary then returns 0 without calling the loader. LoadLibraryExA can return null, and the function again returns 0. Finally, the library can load while GetProcAddress finds no function under kSaveToFileDLLName, which leaves s_saveToFile null. Windows provides an error code for the last two, but LoadSaverLibrary never reads it, so the information is lost at the moment it exists.

The simplest idea is to call GetLastError in the branch that reports, but that is too late. GetFileFormatTable().SelectProfileForFile and UnloadSaverLibrary both run between the failure and the report, and either of them probably makes system calls that overwrite the thread's last error. After a successful load, KeepResident also runs before the functions are looked up. The code therefore has to be read directly after the call that failed, and kept until the report is made.

I keep it in a file-level s_loadError next to s_libraryPath, which already carries the path from the load to the report in the same way. LoadSaverLibrary resets it to ERROR_SUCCESS at the start, so an earlier failure cannot leak into a later report. Unloading leaves it alone, because the branch unloads first and reports afterwards. Returning the code from LoadSaverLibrary is not an option: the benchmark and the tests use its result as loaded or not loaded, and the header promises 1 or 0.

For a path that is not absolute there is no system error, since the loader is never asked. I store ERROR_BAD_PATHNAME, which is 161, because its meaning fits and it lets this cause use the same text path as the other two. The alternative is a wording of my own, but the report's texts come from FileString by id, and a hard-coded English sentence beside them would be out of place. System messages come in the system's language and need no new string resource.

Turning the code into text is a job for FormatMessageA, and two details need care. Some messages contain inserts; the one for code 193 names the file as %1. The number of inserts depends on the code, so passing an argument array for an unknown code is unsafe. I therefore ask for FORMAT_MESSAGE_IGNORE_INSERTS and replace a %1 in the result with kSaverLibraryName. The other detail is that system messages normally end in a line break, while the report also goes to the log as one entry, so I request no regular line breaks and trim the end.

When FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0 and the string is empty. The report then shows just the number in parentheses, which can still be looked up. The number is always printed when there is an error, because it is the same in every language and the text is not. With ERROR_SUCCESS the reason is an empty string and nothing is appended.

ReportSaveNotStarted formats into a buffer of MAX_PATH + 256 characters. Putting the reason through that snprintf would mean changing the resource text, and a long path could push the reason past the end of the buffer. I leave the snprintf as it is, copy its result into a std::string and append the reason there. Both outputs, the LogEntry call and the CoreLogEntry call, then receive the same full message. LogEntry keeps its "%s" format, so a percent sign in a system message is harmless.

Take a program folder C:\Lumo without the library in it. Today LoadLibraryExA returns null and the report is the IDS_SAVER_NOT_LOADED text with C:\Lumo\lumofsave.dll as its detail. With the new lines s_loadError is 126, and on an English system the same text is followed by "(126: The specified module could not be found.)". If the file is there but was built for another processor type, the code is 193, and the report ends with "(193: lumofsave.dll is not a valid Win32 application.)" where the system uses that wording.

If the library loads but lacks the save function, GetProcAddress sets 127, and the report ends with that code and its message. The code is read only when s_saveToFile is null, straight after that lookup. I do not treat a missing kSetSaveInterfaceName the same way, because the reporting branch does not test for it and the outcome of such a save should not change here. One limit remains: Windows also answers 126 when a library that the saver depends on is missing, so this code does not prove that the saver file itself is absent.

ReportNoFileName shares ReportSaveNotStarted but has no system error behind it. It passes an empty reason, so its message is exactly what snprintf produces, as it is now. In the failing branch the rest also stays: the last-save-failed flag is set, s_saving is cleared and the result is 0. The only difference a caller can notice is the longer report text.

A test should point the program directory at an empty folder, save, and check that the result is 0 and that the logged text contains both the library path and "(126". It should compare the number and not the sentence, since the sentence depends on the system language. A second case should save to a path that names only a folder and check that the report carries no error code. It is also worth running that case right after a failed load, to pin down that a stored error does not appear in an unrelated report.

@@ -44,6 +44,10 @@
 HMODULE s_resident = nullptr;
 bool s_saving = false;
 std::string s_libraryPath;
+// Why the last load gave no usable saver, as a Windows error code;
+// ERROR_SUCCESS when it gave one.  Read right after the call that failed,
+// and left alone by unloading, so that the report made afterwards has it.
+DWORD s_loadError = ERROR_SUCCESS;
 
 // The program's folder: the interface's program directory when it has one,
 // else the folder of the running program (tests have no interface).
@@ -75,17 +79,53 @@
     return drive || unc;
 }
 
+// The system's text for an error of the saver library, on one line and in
+// the system's language; "" when the system has none.
+std::string SystemErrorText(DWORD error)
+{
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(kFlags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // How many inserts a text takes depends on the error, so none are handed
+    // to the system; the loader's texts name the file as the first one.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, kSaverLibraryName);
+    return text;
+}
+
+// What a report adds about a load error: "(126: The specified module could
+// not be found.)", the code alone when the system has no text for it, ""
+// without an error.
+std::string LoadErrorReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::string();
+    std::string reason = "(" + std::to_string(error);
+    const std::string text = SystemErrorText(error);
+    if (!text.empty())
+        reason += ": " + text;
+    return reason + ")";
+}
+
 // A save that is refused or cannot start is told to the user (in batch mode
-// only logged): the callers have nothing more to say about it.
-void ReportSaveNotStarted(int textId, const char* detail)
+// only logged): the callers have nothing more to say about it.  A reason
+// that is not empty follows the text on the same line.
+void ReportSaveNotStarted(int textId, const char* detail, const std::string& reason)
 {
     char text[MAX_PATH + 256];
     snprintf(text, sizeof text, FileString(textId), detail ? detail : "");
+    std::string message = text;
+    if (!reason.empty())
+        message += " " + reason;
     const char* title = GetAppTitleText();
     if (LogSys* log = GetCoreLog())
-        log->LogEntry(SYSLOG_ERROR, TRUE, title, "%s", text);
+        log->LogEntry(SYSLOG_ERROR, TRUE, title, "%s", message.c_str());
     else
-        CoreLogEntry(SYSLOG_ERROR, title, text);
+        CoreLogEntry(SYSLOG_ERROR, title, message.c_str());
 }
 
 // Each save is recorded, failed or not, so that a script replays what the
@@ -123,17 +163,26 @@
 {
     if (s_library)
         UnloadSaverLibrary();
+    s_loadError = ERROR_SUCCESS;
     s_libraryPath = ProgramFolder() + kSaverLibraryName;
-    if (!IsAbsolutePath(s_libraryPath))
-        return 0;
+    if (!IsAbsolutePath(s_libraryPath)) {
+        // The loader is not asked, so it leaves no error of its own.
+        s_loadError = ERROR_BAD_PATHNAME;
+        return 0;
+    }
     s_library = LoadLibraryExA(s_libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!s_library)
-        return 0;
+    if (!s_library) {
+        s_loadError = GetLastError();
+        return 0;
+    }
     KeepResident(s_libraryPath, s_library);
     s_setSaveInterface = reinterpret_cast<SetSaveInterfaceProc>(
         reinterpret_cast<void*>(GetProcAddress(s_library, kSetSaveInterfaceName)));
     s_saveToFile =
         reinterpret_cast<SaveToFileDLLProc>(reinterpret_cast<void*>(GetProcAddress(s_library, kSaveToFileDLLName)));
+    // A library that loads but lacks the save function is no use either.
+    if (!s_saveToFile)
+        s_loadError = GetLastError();
     s_callbacks = std::make_unique<ProgramSaveCallback>();
     if (s_setSaveInterface)
         s_setSaveInterface(s_callbacks.get());
@@ -171,7 +220,7 @@
 
 void ReportNoFileName()
 {
-    ReportSaveNotStarted(IDS_NO_FILE_NAME, nullptr);
+    ReportSaveNotStarted(IDS_NO_FILE_NAME, nullptr, std::string());
 }
 
 int SaveSceneThroughSaver(const char* path, int a, int b, int previous)
@@ -189,7 +238,7 @@
     GetFileFormatTable().SelectProfileForFile(true, path);
     if (!s_library || !s_saveToFile) {
         UnloadSaverLibrary();
-        ReportSaveNotStarted(IDS_SAVER_NOT_LOADED, s_libraryPath.c_str());
+        ReportSaveNotStarted(IDS_SAVER_NOT_LOADED, s_libraryPath.c_str(), LoadErrorReason(s_loadError));
         SetLastSaveFailed(1);
         s_saving = false;
         return 0;
